Restoring a page erases a custom Today item from the live list, the dump and all four pages as soon as its library is not found at the literal "DLL" path. That is too harsh in two cases. A library registered by file name alone may sit in a directory that Windows searches, and such an item should count as usable. A library on a drive that is not available at the moment, such as a removed card, is not gone. That item should be left out of the restore but stay stored, so that a later restore can bring it back.

CheckDumpEntry decides whether a custom item can be registered again. At present it reads the "DLL" string of the dump entry and passes it to GetFileAttributesW. If that call returns INVALID_FILE_ATTRIBUTES, the function calls RemoveItemEverywhere and returns 0. A single failed lookup therefore leads directly to a deletion that covers the Today list, the dump and the four pages. Nothing in the store can undo that, because the dump is the copy that an item would be rebuilt from.

The first wrong verdict concerns bare file names. GetFileAttributesW resolves a name without a directory against the current directory of the process. The library loader searches the application directory, the system directories and the PATH as well, and it supplies ".dll" when the name has no extension. Take an entry whose "DLL" is agenda.dll, with the file in the system directory and the process running somewhere else. The present code gets INVALID_FILE_ATTRIBUTES, removes the item everywhere and returns 0, although the library could be loaded. With the new code the same entry returns 1 and keeps all its keys.

The second wrong verdict concerns drives. Take an entry whose "DLL" is E:\Items\notes.dll while the card behind E: is out. The present code cannot tell this from a deleted file, so one restore without the card wipes the item from every page. The new code still returns 0, because the item cannot be registered now, but it deletes nothing. Once the card is back, the next restore of a page that enables the item finds the library, gets 1 and copies the item back from the dump.

Two outcomes are not enough for this, so I give the library lookup three: present, away and gone. The public result stays an int with its current meaning, where 1 means that the entry can be registered again. Only the deletion depends on the difference between away and gone. Returning 1 for an item whose drive is away would be simpler, but EnablePageItems would then enable a Today item whose library cannot load, which is no better for the user than leaving it out for now.

For bare names I use SearchPathW with a null path and the extension ".dll". Loading the library to see whether it works would be a stronger check, but it would run the item's code or at least map the file inside whichever program happens to restore the page. SearchPathW only looks for the file. Its order is close to the loader's without being identical, and its first directory belongs to the calling program, so a library kept privately beside the Today screen's own executable could still be missed by another program. I accept that, because the search finds strictly more than the present lookup does, and that lookup still runs first.

For drives I considered the error code of the failed call. An empty card reader typically reports that the device is not ready, but a missing drive letter reports the same "path not found" as a missing directory on a working drive. Asking for the attributes of the drive's root directory covers both situations with one question. If the root does not answer, the library is away. If the root answers and the file does not, the library is gone and the item is removed as it is today.

Paths without a drive letter, such as \windows\agenda.dll, need to keep their present treatment. They contain a backslash, so they do not count as bare names, and their second character is not a colon, so the drive question does not arise. If the file is missing, the verdict is gone. An empty "DLL" string must not reach the search, so the bare name test rejects it and the result is again gone. The verdict also starts out as gone, so a custom entry that has no readable "DLL" is removed exactly as it is now.

EnablePageItems needs no change in logic, because it copies an item only when CheckDumpEntry returns a nonzero value. What changes is the meaning of a 0 there: the page entry may still exist afterwards. I note that beside the call, since a reader could otherwise assume that a refused item has always been deleted. RestorePage disables the live items before it enables those of the page, so an item that is away should simply stay disabled on the screen.

The tests already check the result of CheckDumpEntry for a table of entries, and that is the natural place for new cases. A bare name that exists in the system directory, such as kernel32.dll, should give 1, and so should kernel32 without its extension. A made-up bare name should give 0 and lose its dump entry.

The drive case needs a letter that is unused on the test machine, which the test can pick from GetLogicalDrives. The result should be 0 while the dump entry and the page entry both remain. A missing file on an existing drive should sit next to it as the counterpart, with the result 0 and both entries deleted, so that the clean-up of libraries that really are gone stays pinned down.

@@ -21,6 +21,13 @@
 constexpr UINT kBroadcastWaitMs = 5000;
 // Nesting below an item key that a delete still follows.
 constexpr int kDeleteDepth = 16;
+// The extension a library has when its name is written without one.
+constexpr wchar_t kLibraryExtension[] = L".dll";
+
+// Where the library of a custom item stands: found, on a drive that is not
+// available at the moment, or missing.
+enum class LibraryState { kPresent, kAway, kGone };
+
 // Colour values a theme sets and a new theme clears first.
 constexpr int kThemeColourFirst = 4, kThemeColourLast = 14;
 constexpr int kThemeColourExtra[] = {25, 26};
@@ -29,6 +36,19 @@
 // backslash would reach the key itself or a key below another.
 bool IsItemName(const wchar_t* name) {
   return name && *name && !wcschr(name, L'\\') && wcslen(name) <= kItemNameChars;
+}
+
+// A file name alone, without a directory or a drive: the loader searches for it.
+bool IsBareFileName(const wchar_t* path) {
+  return *path && !wcspbrk(path, L"\\/:");
+}
+
+// Whether path starts with a drive letter whose drive does not answer: no such
+// drive now, or no card in it. A path without a drive letter is never away.
+bool IsDriveAway(const wchar_t* path) {
+  if (!path[0] || path[1] != L':') return false;
+  const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+  return GetFileAttributesW(root) == INVALID_FILE_ATTRIBUTES;
 }
 
 // key + "\" + name into out; 0 when it does not fit or name is no item name.
@@ -120,6 +140,18 @@
   }
 }
 
+// Looks for the library a "DLL" value names: at the path as written, then, for
+// a file name alone, in the directories the platform searches.
+LibraryState FindLibrary(const wchar_t* dll) {
+  if (GetFileAttributesW(dll) != INVALID_FILE_ATTRIBUTES) return LibraryState::kPresent;
+  if (IsBareFileName(dll)) {
+    // Only whether there is a match counts, so no buffer takes the path.
+    const DWORD found = SearchPathW(nullptr, dll, kLibraryExtension, 0, nullptr, nullptr);
+    return found ? LibraryState::kPresent : LibraryState::kGone;
+  }
+  return IsDriveAway(dll) ? LibraryState::kAway : LibraryState::kGone;
+}
+
 // Runs a theme file through the platform's theme handler and waits for it.
 void RunThemeFile(const wchar_t* theme) {
   // The handler gets the path inside quotation marks; a path holding one
@@ -203,11 +235,14 @@
   CRegistry entry;
   wchar_t dll[kNameBufferChars];
   DWORD length = kNameBufferChars;
-  if (entry.Open(HKEY_LOCAL_MACHINE, path, 1, 0, 0, 0) && entry.ReadString(kValueDll, dll, &length) &&
-      GetFileAttributesW(dll) != INVALID_FILE_ATTRIBUTES)
-    return 1;
+  LibraryState library = LibraryState::kGone;
+  if (entry.Open(HKEY_LOCAL_MACHINE, path, 1, 0, 0, 0) && entry.ReadString(kValueDll, dll, &length))
+    library = FindLibrary(dll);
   entry.Close();
-  RemoveItemEverywhere(name);
+  if (library == LibraryState::kPresent) return 1;
+  // A library that is only away may come back with its drive: the item cannot
+  // be registered now, but its entries stay for a later restore.
+  if (library == LibraryState::kGone) RemoveItemEverywhere(name);
   return 0;
 }
 
@@ -240,6 +275,8 @@
         return;
       if (ReadDWORDOr(entry, kValueEnabled, 0) != 1) return;
       const DWORD order = ReadDWORDOr(entry, kValueOrder, 0);
+      // An item refused here is either removed from the store by now or, with
+      // its drive away, still on the page for the next restore.
       if (CheckDumpEntry(name)) CopyItemKey(destination, source, order, 1);
     });
   }
